When a check fails in the price widget tests, the output often does not say which table row or tag it came from. It also leaves out what was actually measured. Two badge rows share the same change and print the same message, the badge direction and flicker checks print no context, and a failed colour probe does not show the sampled colour. Please make failures in the tag size, tag hole, flicker and badge text tests identify their case and show the observed values, so a failure can be understood from the log. What is checked must stay the same.

These tests walk through tables or pairs of cases inside one loop, so a failure needs two facts: which case was running and what the widget produced. The present lines supply these unevenly. The tag's content size is compared with no message at all. The colour probes append only `lit`, the badge texts append only `*c.change`, and both the badge direction and the flicker's running state are compared without any context.

The badge loop shows the problem best. Take a row with change 300, base 1300 and no visible amount, and another with change 300 and no base. If `percentText()` is wrong in either, the appended message is just 300, so the two rows cannot be told apart. If `direction()` is wrong, not even that number appears. The texts are `QString` values, which GoogleTest probably prints as a sequence of character elements and not as a readable string, so the log also makes it hard to see what the badge said.

The colour probes lose information in a different way. `uitest::near` returns a bool, so a failed `EXPECT_TRUE` reports that the call gave false and then prints `lit`. A hole filled with the tag's colour and a hole that is slightly off the backdrop's red look identical in the log, although they point to very different faults. The test support header already declares a `PrintTo` for `QColor` meant for failure messages, but it has no effect while the colour is hidden inside a bool expression.

I use `SCOPED_TRACE` at row level because it attaches to every failure in the rest of its scope. That suits these loops better than repeating a longer message on each assertion, and a check that a maintainer later writes below the trace gets the context without extra work. Values that belong to a single probe, such as a sampled colour, stay as messages on that one assertion. A file-wide printer for `QString` or `QSizeF` is the obvious alternative, but such a printer belongs in the shared test support. Defining one here could give the same type different printers in different test sources.

For the tag size I store `tag.art().size()` in `actual` and write its width and height next to those of `content`. The trace identifies the row by `c.amount`, because page and hero tags share the rest of their metrics and differ only in the amount's size. For the badge, the trace gives change, base, currency and `showAmount`, then quotes the amount, percentage and spoken name. The row without a base then reads "change (300), base (nullopt)", while the other reads "change (300), base (1300)". `testing::PrintToString` handles both optionals, so the message no longer needs to dereference the change, and the comment that justified doing so loses its second sentence.

In the flicker loop the trace gives the price, `ignite` and `reduceMotion` flags of the row. The running-state check also reports `ignites()`, which is the decision the tag made when it was built from the ignite request and the price. With reduced motion that decision can still be true while the animation must not run. Seeing both values tells a wrong decision apart from an animation that was started, or not started, against it.

The edge cases are mostly about the messages themselves. Empty badge texts stay visible because they are quoted, and `toStdString()` yields UTF-8, so a yen sign survives. The trace in the size loop has to come after the tag and `content` exist, since it reads both. The one in the badge loop likewise comes after `art` is bound. Each trace ends with its iteration, so one row's description cannot leak into the next.

No expectation changes: the tolerances of 3, 2 and 2, the duration of 420 and the expected texts are the same, and each sampled pixel keeps its coordinates. Giving the colours the names `hole`, `fill` and `wanted` only lets the assertion and its message use the same value. Nothing new needs a test of its own, because these lines are test code. What remains worth checking is that the messages read well, which temporarily altering one expected value locally would show.

@@ -56,7 +56,14 @@
         const QFontMetricsF metrics(font);
         const QSizeF content(c.lead + metrics.horizontalAdvance(QStringLiteral("$12.34")) + c.trail,
                              metrics.height() + 2 * c.vertical);
-        EXPECT_EQ(tag.art().size(), content);
+        // The amount's size tells the rows apart. GoogleTest has no readable form for a QSizeF, so
+        // both sizes are written out here as numbers.
+        const QSizeF actual = tag.art().size();
+        SCOPED_TRACE(testing::Message() << "amount size " << c.amount << ": content "
+                                        << actual.width() << " x " << actual.height()
+                                        << ", expected " << content.width() << " x "
+                                        << content.height());
+        EXPECT_EQ(actual, content);
         // The fractional content is rounded up to whole pixels first and only then grown by the
         // bleed margins, so the hint has room for the full text and for what is painted around the
         // tag.
@@ -120,19 +127,24 @@
         // backdrop's, hence the shift by the tag's position.
         const QRect box = tag->contentRect().translated(tag->pos());
         const int midY = box.top() + box.height() / 2;
+        SCOPED_TRACE(lit ? "lit tag" : "dark tag");
         // The hole: 11 from the left edge, radius 2.5.
-        EXPECT_TRUE(uitest::near(image.pixelColor(box.left() + 11, midY), QColor(200, 0, 0), 3))
-            << lit;
+        const QColor hole = image.pixelColor(box.left() + 11, midY);
+        EXPECT_TRUE(uitest::near(hole, QColor(200, 0, 0), 3))
+            << "the hole shows " << testing::PrintToString(hole);
         // Sampled 2 below the top edge, well above the hole, so this pixel shows the fill: the tag
         // colour with a price, the unlit colour without one.
-        EXPECT_TRUE(uitest::near(image.pixelColor(box.left() + 15, box.top() + 2),
-                                 lit ? Theme::tag() : Theme::tagOff(), 2))
-            << lit;
+        const QColor fill = image.pixelColor(box.left() + 15, box.top() + 2);
+        const QColor wanted = lit ? Theme::tag() : Theme::tagOff();
+        EXPECT_TRUE(uitest::near(fill, wanted, 2))
+            << "the fill is " << testing::PrintToString(fill) << ", expected "
+            << testing::PrintToString(wanted);
         // Right of the tag: tinted by the glow when lit, untouched when dark.
         const QColor beyond = image.pixelColor(box.right() + 3, midY);
         // A single comparison covers both passes: the unlit tag must leave the red within 2
         // levels, the lit one must move it further than that.
-        EXPECT_EQ(uitest::near(beyond, QColor(200, 0, 0), 2), !lit) << lit;
+        EXPECT_EQ(uitest::near(beyond, QColor(200, 0, 0), 2), !lit)
+            << "beside the tag is " << testing::PrintToString(beyond);
     }
 }
 
@@ -153,11 +165,14 @@
         Appearance::shared().setReduceMotion(c.reduceMotion);
         PriceTag tag(c.price ? std::optional<Money>(kPrice) : std::nullopt, PriceTag::Size::page,
                      std::nullopt, QStringLiteral("no price"), c.ignite);
+        SCOPED_TRACE(testing::Message() << "price " << c.price << ", ignite " << c.ignite
+                                        << ", reduceMotion " << c.reduceMotion);
         // The length is the same in every row: a tag that will not flicker still has the full
         // animation, it is just not started.
         EXPECT_EQ(tag.flickerAnimation()->duration(), 420);
         tag.show();
-        EXPECT_EQ(tag.flickerAnimation()->state() == QAbstractAnimation::Running, c.flickers);
+        EXPECT_EQ(tag.flickerAnimation()->state() == QAbstractAnimation::Running, c.flickers)
+            << "ignites() is " << tag.ignites();
         // The remaining checks concern a finished run and its replay, so only the first row gets
         // that far.
         if (!c.flickers) continue;
@@ -238,11 +253,19 @@
     for (const Case& c : cases) {
         ChangeBadge badge(c.change, c.base, QString::fromLatin1(c.currency), c.showAmount);
         const ChangeBadge::Art& art = badge.art();
-        // Decoded as UTF-8 because the yen sign takes more than one byte. Dereferencing the change
-        // for the message is valid since every row has one.
-        EXPECT_EQ(art.amountText(), QString::fromUtf8(c.amount)) << *c.change;
-        EXPECT_EQ(art.percentText(), QString::fromUtf8(c.percent)) << *c.change;
-        EXPECT_EQ(art.accessibleName(), QString::fromUtf8(c.spoken)) << *c.change;
+        // Two rows share the change 300, so the base is given too. The texts are quoted, which
+        // keeps an empty one visible.
+        SCOPED_TRACE(testing::Message()
+                     << "change " << testing::PrintToString(c.change) << ", base "
+                     << testing::PrintToString(c.base) << ", currency " << c.currency
+                     << ", showAmount " << c.showAmount << "; amount \""
+                     << art.amountText().toStdString() << "\", percent \""
+                     << art.percentText().toStdString() << "\", spoken \""
+                     << art.accessibleName().toStdString() << "\"");
+        // Decoded as UTF-8 because the yen sign takes more than one byte.
+        EXPECT_EQ(art.amountText(), QString::fromUtf8(c.amount));
+        EXPECT_EQ(art.percentText(), QString::fromUtf8(c.percent));
+        EXPECT_EQ(art.accessibleName(), QString::fromUtf8(c.spoken));
         EXPECT_EQ(art.direction(), c.direction);
     }
     // The colour follows the sign of the change alone, and the art can be asked for it without a
